The undo and redo test in the editor command tests spells out the same checks at each stage, and the copies have drifted apart. Undo is checked for being handled, but Redo is not. Both commands' enabled states are checked at the start and after the undo, but after the floor is raised only Undo is checked, and after the redo neither is. Please remove the repetition so that every one of these stages checks both enabled states and every successful undo or redo gets the same checks. Keep all existing expectations, and keep failures easy to place.

ChangesThenUndoAndRedo walks one floor change through its life: it is made, undone, made again and finally undone once more. Two questions come up at almost every stage: which of Undo and Redo are enabled, and whether running one of them really was a step through the history. Both are written out by hand each time, with EditorCommandState(...).enabled for the first and a local EditorCommandResult with a few expectations for the second.

Because every stage has its own copy, the copies no longer agree. The untouched session and the session after the undo check both commands' enabled states. After the floor is raised, only Undo's is checked, and after the redo neither is. The undone result is checked for handled, note and undone, the redone result only for note and undone, and the last undo only for its note. Nothing in the test explains these differences, so they look like omissions rather than choices.

I want each question answered in one place. EnabledHistoryCommands asks for both states and returns them as a single text: "none", "Undo", "Redo" or "Undo and Redo". StepHistory runs Undo or Redo, expects handled and undone to be true, and returns the note. The test then reads as a sequence of stages, and a stage can no longer ask about one command and forget the other.

The obvious alternative is a void helper that takes two booleans and holds the expectations itself. I decide against it because a call with true and false does not say which is which, and every failure would point at the same line inside the helper. With a returned text, EXPECT_EQ stays in the test, so a failure names the stage's own line and prints what was enabled. The same argument applies to the note, which matters because "Undone: Raise Floor" is expected twice. The handled and undone expectations do sit inside StepHistory, so I attach the command number to them; the two undos share that number, but where the note comparison fails as well, its line tells them apart.

Take the moment after the floor is raised. If Redo were wrongly enabled there, the present line would ask only about Undo, get true and pass. With the new check the text would be "Undo and Redo" where "Undo" is expected, and the test fails at that stage. In the correct program one change is in the world and none has been taken back, so the text is "Undo". After the undo it is "Redo", and after the redo it is "Undo" again.

For the redo step, suppose the result carried the right note and undone set to true, but handled left at false. The present expectations accept that, since they look only at the note and at undone. StepHistory reports it, with 57644 as the command. A correct result gives "Redone: Raise Floor" in both versions, and the floor height of 2 and the dirty session are still checked straight afterwards.

StepHistory is only for a step that should succeed. The early attempt to undo with an empty history expects handled to be false, so it keeps calling RunEditorCommand directly. The raise itself also stays as it is, because a fresh edit must leave undone false, and the test checks exactly that. The remark that undone is set for Redo as well moves to StepHistory, where the expectation now lives; next to the redo it would have nothing left to explain.

The additional expectations follow from the interface: Undo and Redo are enabled when there is a change to take back or make again, and undone means that either of them changed the world. EditHistory has the matching rule, with CanRedo true only while fewer changes are in the world than are recorded. No program code has to move with this. The height and dirty checks stay in the test itself, since their expected values belong to the individual stage and are not shared by all steps.

@@ -18,6 +18,28 @@
   return static_cast<CommandId>(command);
 }
 
+// Which of Undo and Redo are enabled, as one text, so that a check always covers both of them:
+// "none", "Undo", "Redo" or "Undo and Redo".
+std::string EnabledHistoryCommands(const EditorSession& session) {
+  const bool undo = EditorCommandState(kCmdUndo, &session).enabled;
+  const bool redo = EditorCommandState(kCmdRedo, &session).enabled;
+  if (undo && redo)
+    return "Undo and Redo";
+  if (undo)
+    return "Undo";
+  return redo ? "Redo" : "none";
+}
+
+// Runs Undo or Redo where there is a step to take, and returns its note. undone is set for Redo
+// as well: it marks a step through the history in either direction, while a fresh edit leaves it
+// false.
+std::string StepHistory(EditorSession& session, CommandId command) {
+  const EditorCommandResult result = RunEditorCommand(command, &session);
+  EXPECT_TRUE(result.handled) << command;
+  EXPECT_TRUE(result.undone) << command;
+  return result.note;
+}
+
 // A null session stands for a world that is not loaded. Asking for the state and running are both
 // allowed then: the first answers disabled, the second unhandled, so callers need no check of
 // their own.
@@ -35,8 +57,7 @@
   // A reference into the live map, so the checks below see each change, undo and redo directly.
   Sector& sector = world.map().sectors[0];  // the camera's: nothing is selected
   EXPECT_TRUE(EditorCommandState(Id(BuildCommand::kFloorRaiseHeight), &session).enabled);
-  EXPECT_FALSE(EditorCommandState(kCmdUndo, &session).enabled);
-  EXPECT_FALSE(EditorCommandState(kCmdRedo, &session).enabled);
+  EXPECT_EQ(EnabledHistoryCommands(session), "none");
   // With an empty history Undo is not merely greyed out: running it anyway is reported as
   // unhandled.
   EXPECT_FALSE(RunEditorCommand(kCmdUndo, &session).handled);
@@ -49,24 +70,17 @@
   EXPECT_EQ(raised.open, CommandAction::kNone);
   EXPECT_FALSE(raised.undone);
   EXPECT_EQ(sector.floorHeight, 2);
-  EXPECT_TRUE(EditorCommandState(kCmdUndo, &session).enabled);
+  EXPECT_EQ(EnabledHistoryCommands(session), "Undo");
 
-  const EditorCommandResult undone = RunEditorCommand(kCmdUndo, &session);
-  EXPECT_TRUE(undone.handled);
-  EXPECT_EQ(undone.note, "Undone: Raise Floor");
-  EXPECT_TRUE(undone.undone);
+  EXPECT_EQ(StepHistory(session, kCmdUndo), "Undone: Raise Floor");
   EXPECT_EQ(sector.floorHeight, 0);
-  EXPECT_FALSE(EditorCommandState(kCmdUndo, &session).enabled);
-  EXPECT_TRUE(EditorCommandState(kCmdRedo, &session).enabled);
+  EXPECT_EQ(EnabledHistoryCommands(session), "Redo");
   // Undoing the single change brings the session back to its unedited state, so there is nothing
   // left to save. The redo below makes it dirty again.
   EXPECT_FALSE(session.IsDirty());
 
-  const EditorCommandResult redone = RunEditorCommand(kCmdRedo, &session);
-  EXPECT_EQ(redone.note, "Redone: Raise Floor");
-  // undone is set for Redo as well: it marks a step through the history in either direction, while
-  // a fresh edit leaves it false.
-  EXPECT_TRUE(redone.undone);
+  EXPECT_EQ(StepHistory(session, kCmdRedo), "Redone: Raise Floor");
+  EXPECT_EQ(EnabledHistoryCommands(session), "Undo");
   EXPECT_EQ(sector.floorHeight, 2);
   EXPECT_TRUE(session.IsDirty());
 
@@ -77,7 +91,7 @@
   EXPECT_EQ(noWall.note, "No wall is selected");
   // Had the refused command been recorded, it would be the step undone here instead of the raised
   // floor.
-  EXPECT_EQ(RunEditorCommand(kCmdUndo, &session).note, "Undone: Raise Floor");
+  EXPECT_EQ(StepHistory(session, kCmdUndo), "Undone: Raise Floor");
 }
 
 // Running such a command does no more than return which window to open; the session is left alone.
